Copying to or from an empty device matrix with no rows and several columns, such as shape (0, 3), raises ValueError that the array is strided. Empty arrays of the same type and shape should copy without error, so that callers need no special case for empty problems.

`allocate` uses `count` both as the number of elements and as the running stride, so a zero extent makes every later stride 0. For shape (0, 3) the strides come out as 1 and 0. `copy` then calls `layoutOf` on both arrays before it looks at their extents. `layoutOf` wants a column step of at least 1 when there is more than one column, so 0 does not fit. The transposed reading fails as well, because three elements lie at step 0, and the result is the "strided" ValueError. The `width > 0 && height > 0` test, which is meant to skip empty copies, is never reached.

I fix this in two places. In `allocate`, a separate `stride` grows by at least a factor of 1 per extent, while `count` remains the true product. Shape (0, 3) then gets strides 1 and 1, and the allocation still asks for one element's worth of bytes. Shape (4, 3) gets 1 and 4, as it does now. That alone is not enough, because `copy` also takes arrays from other libraries, whose strides for an empty array may be anything, including 0. So `copy` returns once type, rows and columns agree and one extent is 0, before any layout is computed. Relaxing `layoutOf` itself would be the other way, but it is shared with other parts of the module and an empty array has no meaningful layout to report.

A mismatch must still be refused. Copying shape (0, 3) to (0, 2), or between different element types, does not take the early return and still ends in a ValueError. I keep the layout computation ahead of the mismatch exception, so a strided non-empty source gives the same message as now. `initialize` still runs first. After the early return both extents are positive, so the guard around `cudaMemcpy2D` has no purpose and can go.

A test should allocate shape (0, 3), copy an empty host array in and back out, and check that nothing is raised. It should also check that `describe` gives strides 1 and 1, that an empty source with a zero stride is accepted, and that (0, 3) against (0, 2) still raises ValueError. A (4, 3) round trip guards the ordinary path.

@@ -55,9 +55,10 @@
 {
     initialize();
     std::vector<std::int64_t> strides;
-    std::size_t count = 1;
+    std::size_t count = 1, stride = 1;
     for (const std::size_t extent : shape) {
-        strides.push_back(std::int64_t(count));
+        strides.push_back(std::int64_t(stride));
+        stride *= std::max<std::size_t>(1, extent); // positive in an empty array too
         count *= extent;
     }
     void* data = nullptr;
@@ -89,22 +90,24 @@
     return {reinterpret_cast<std::uintptr_t>(array.data()), shape, strides, letterOf(array.dtype()), onDevice(array)};
 }
 
-/// to := from for arrays of one type whose columns lie alike, in host or device memory; `to` has no padding.
+/// to := from for arrays of one type whose columns lie alike, in host or device memory; `to` has no padding. How empty
+/// arrays lie does not matter.
 void copy(const AnyArray& to, const AnyReadable& from)
 {
     const nb::gil_scoped_release released;
     initialize();
+    const bool alike = to.dtype() == from.dtype() && rows(to) == rows(from) && cols(to) == cols(from);
+    if (alike && (rows(to) == 0 || cols(to) == 0))
+        return;
     const Layout source = layoutOf(from), target = layoutOf(to);
-    if (to.dtype() != from.dtype() || rows(to) != rows(from) || cols(to) != cols(from) ||
-        source.transposed != target.transposed)
+    if (!alike || source.transposed != target.transposed)
         throw nb::value_error("the arrays do not match");
     const cudaMemcpyKind kind = onDevice(from) ? (onDevice(to) ? cudaMemcpyDeviceToDevice : cudaMemcpyDeviceToHost)
                                                : (onDevice(to) ? cudaMemcpyHostToDevice : cudaMemcpyHostToHost);
     const std::size_t size = to.dtype().bits / 8, width = std::size_t(target.transposed ? cols(to) : rows(to)) * size;
     const std::size_t height = std::size_t(target.transposed ? rows(to) : cols(to));
-    if (width > 0 && height > 0)
-        checkCuda(cudaMemcpy2D(to.data(), std::size_t(target.ld) * size, from.data(), std::size_t(source.ld) * size,
-                               width, height, kind));
+    checkCuda(cudaMemcpy2D(to.data(), std::size_t(target.ld) * size, from.data(), std::size_t(source.ld) * size, width,
+                           height, kind));
 }
 
 } // namespace
